The equation fixer can set the space before and after display equations, but the equation tests never exercise that step. The other layout steps (alignment, size, number tab stop and line spacing) are all covered. A mistake such as overwriting the side nobody asked for, losing a line height or miscounting paragraphs would go unnoticed. Please cover the spacing step: each side set alone, both together, neither, a repeated fix that finds nothing to do, an equation in a table cell, and a document without display equations, which must stay unchanged.

The opening comment lists what these tests cover: alignment, size, number tab stop and line spacing. The using declarations match it, bringing in `apply_equation_alignment`, `apply_equation_line_spacing`, `apply_equation_number_right` and `apply_equation_size`. The formatter header also declares `apply_equation_spacing`, which takes an optional number of points for each side, and it appears in neither place. The need is therefore a gap in coverage, not a known fault in the formatter.

That function makes promises worth pinning down. Its contract says that an unset side is not touched, that it works on display equations in the body and in table cells, and that it returns how many paragraphs it really changed. A version that wrote both sides whenever one was given, or that counted sides instead of paragraphs, would break the contract, and the present tests would still pass.

I prefer a separate test to more assertions in the one on line spacing. Both steps work on the same `w:spacing` element, but they answer different questions: one concerns a multiple and its rule, the other two independent distances. A separate test can start from paragraphs chosen for the sides. I also leave the checker out of it, because the contract can be read straight from the `before` and `after` attributes. Going through a target profile would test the checker's rules at the same time.

The input needs four equations. The first already holds 120 and 240, which are 6 pt and 12 pt in twentieths of a point. The second holds 120 and 60 together with an exact line height of 360. The third has no paragraph properties, and the fourth, equally bare, stands in a table cell. An ordinary paragraph follows the table so that a write to the wrong paragraph shows up. A small lambda renders the two sides as text such as `120/60`, with a dash for a missing attribute, so one comparison covers both the side that was written and the side that must stay as it was.

The calls then go in sequence. With neither side set, the count must be 0. With only 6 pt before, the first two equations already comply, so the count is 2 and the third reads `120/-`, while the second keeps `120/60`. With only 12 pt after, the second, third and fourth change, so the count is 3 and the second becomes `120/240`. Asking for 6 and 12 together at that point must return 0, which shows that a repeated fix settles. Today none of these inputs reaches the function from this suite, so a wrong `0/240` on the second equation would go unseen.

One more call asks for 3 pt before and 6 pt after. Both sides now differ in every equation, so a count of paragraphs gives 4 while a count of sides would give 8. Every equation should then read `60/120`. The second must still have `line` at 360 and `lineRule` at exact, since changing the distances has no business with the line height. The plain paragraph is compared as XML with its state before the first call.

There are inputs I leave out deliberately. The contract says that a failure on one side leaves that side alone, but it does not say which stored values count as a failure, and an unreadable `w:before` might simply be overwritten. A request for zero on a paragraph without spacing is similarly open, because a missing attribute could be treated as already zero. Asserting either would fix a guess as behaviour.

The test for documents without display equations also needs the new step. It calls the four other operations and then compares the whole body as XML, so a spacing call placed among them gets both the zero count and that comparison. The opening comment has to name the space before and after as well, otherwise it would understate what the tests cover. No production code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Display equations: alignment, size, number tab stop and line spacing, on built papers and checked again.
+// Display equations: alignment, size, number tab stop, space before and after, and line spacing, on built
+// papers and checked again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 using fixer::apply_equation_line_spacing;
 using fixer::apply_equation_number_right;
 using fixer::apply_equation_size;
+using fixer::apply_equation_spacing;
 using fixer::eq_display_paras;
 using fixer::eq_text_width_twips;
 namespace xml = ooxml::xml;
@@ -281,6 +283,44 @@
   EXPECT_EQ(apply_equation_line_spacing(*l.doc, 1.33), 0);
 }
 
+TEST(EquationFix, SpaceBeforeAndAfterAreWrittenEachOnItsOwn) {
+  // These attributes count twentieths of a point, so 6 pt is 120 and 12 pt is 240. The first equation
+  // holds both already, the second only the space before, the third and the one in the table neither.
+  auto l = load_body(
+      eq_para(R"(<w:spacing w:before="120" w:after="240"/>)", std::nullopt, mrun("a")) +
+      eq_para(R"(<w:spacing w:before="120" w:after="60" w:line="360" w:lineRule="exact"/>)", std::nullopt,
+              mrun("b")) +
+      eq_para("", std::nullopt, mrun("c")) + "<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc>" +
+      eq_para("", std::nullopt, mrun("d")) + "</w:tc></w:tr></w:tbl>" + testing::p("After."));
+  const ooxml::Paragraph in_cell = l.doc->tables()[0].rows()[0].tc_cells()[0].paragraphs()[0];
+  const std::string plain_before = xml_of(l.para(3).element());
+  // Both sides as "before/after", a dash for a missing attribute.
+  auto sides = [](const ooxml::Paragraph& para) {
+    const auto ppr = para.properties();
+    return ppr.spacing_attr("before").value_or("-") + "/" + ppr.spacing_attr("after").value_or("-");
+  };
+
+  EXPECT_EQ(apply_equation_spacing(*l.doc, std::nullopt, std::nullopt), 0);
+  // One side alone: the other keeps its value, or stays absent.
+  EXPECT_EQ(apply_equation_spacing(*l.doc, 6.0, std::nullopt), 2);
+  EXPECT_EQ(sides(l.para(1)), "120/60");
+  EXPECT_EQ(sides(l.para(2)), "120/-");
+  EXPECT_EQ(sides(in_cell), "120/-");
+  EXPECT_EQ(apply_equation_spacing(*l.doc, std::nullopt, 12.0), 3);
+  EXPECT_EQ(sides(l.para(1)), "120/240");
+  // Every equation now holds both values.
+  EXPECT_EQ(apply_equation_spacing(*l.doc, 6.0, 12.0), 0);
+
+  // Both sides change in all four: each paragraph is counted once.
+  EXPECT_EQ(apply_equation_spacing(*l.doc, 3.0, 6.0), 4);
+  for (std::size_t i : {0, 1, 2}) EXPECT_EQ(sides(l.para(i)), "60/120") << i;
+  EXPECT_EQ(sides(in_cell), "60/120");
+  // The line height shares the element and stays, and so does the paragraph without an equation.
+  EXPECT_EQ(l.para(1).properties().spacing_attr("line"), "360");
+  EXPECT_EQ(l.para(1).properties().spacing_attr("lineRule"), "exact");
+  EXPECT_EQ(xml_of(l.para(3).element()), plain_before);
+}
+
 TEST(EquationFix, NoDisplayEquationNothingChanges) {
   // One plain paragraph and one with inline maths only, so every step has a formula in reach but
   // no display equation.
@@ -289,6 +329,7 @@
   EXPECT_EQ(apply_equation_alignment(*l.doc, "center"), 0);
   EXPECT_EQ(apply_equation_size(*l.doc, 12), 0);
   EXPECT_EQ(apply_equation_number_right(*l.doc), 0);
+  EXPECT_EQ(apply_equation_spacing(*l.doc, 6.0, 12.0), 0);
   EXPECT_EQ(apply_equation_line_spacing(*l.doc, 2), 0);
   // The whole body is compared as XML, which also catches an edit that a step made but left out of
   // its count.
